The table can end up with part of a deck. If a card cannot be made midway, the cards before it stay in the list. A restart whose stored order is short, empty or has repeated cards builds exactly those cards, although the deal number still identifies the whole deal.

Building a deck, for a new deal or a restart, should give all 52 cards or none, with nothing left behind after a failure. A restart with an unusable stored order should lay out the deal of the current deal number, correct the stored order and log a warning. Valid restarts and numbered deals must keep their card order.

The file builds a deck in two ways. InitialCards makes a sorted deck that WashCards then shuffles, while InitialRestartCards makes the cards straight from GameData's PokerCardsListForRestart. Both call MakeCard once per card, and both simply return when MakeCard gives null. The early return avoids a null dereference, but it leaves the cards made so far in the member list.

For a new deal, suppose the twentieth card fails. Under the present lines initialCardsList then holds 19 cards, with their nodes under WashCardsStorageTransform. WashCards sees that the size is not 52 and returns, so nothing is shuffled and the 19 cards stay. If InitialCards runs again before something clears the list, it appends 52 cards to the 19. The list then has 71 entries, and WashCards refuses that deck as well.

The restart path has the same weakness and a second one. It trusts PokerCardsListForRestart completely. With 51 entries it makes 51 cards, with an empty list it makes none, and with a repeated entry it makes two equal cards. DealAnimation only sends out a washed deck when it is whole, so a short list most likely leaves the player with a restart that never deals.

That second failure is avoidable, because the information is still there. The restart list is the shuffled deck of a deal number, and GameData keeps RandomNumber beside it. The rules layer offers rules::WashCards, which returns the deck for a number in exactly the order of the restart list. It also offers IsValidRestartList, which accepts 52 valid cards, each present once. A restart can therefore check the stored order and, when it is unusable, derive it again from the number.

I put the check into a helper, EnsureRestartList, that runs before any card is made. It returns at once for a valid list, so a sound stored order is used as it is, even if it were to differ from what the number gives. Otherwise it logs a warning with the deal number and the reason, and assigns the rebuilt deck to PokerCardsListForRestart. Correcting the list itself, and not a local copy, means that the next restart and the next save work from a whole order too.

I considered refusing the restart when the list is bad. That would be consistent, but it would leave an empty table when the right deal can be computed. Calling InitCards as the fallback would also work. However, it would mix the two entry points and leave the restart path without one clear sequence of checking the order and then making the cards.

For the all-or-nothing part, both paths go through one helper, MakeDeckCards. It takes the card values as a span, collects the new cards in a local vector and returns them only when every one exists. If one fails, it destroys the nodes of the earlier ones and returns an empty vector. The member lists are filled from that result, so a failed build adds nothing to them. In the example above, initialCardsList gets 0 cards instead of 19, and a later attempt starts clean.

The clean-up uses vt::Node::Destroy on each card's mTransform, the node of the card's view. The destruction is deferred to the end of the frame, which is safer than DestroyImmediate if a component of that subtree happens to be running. No list receives those pointers, so no later clean-up can destroy them a second time. I rely on mTransform being set once PokerCard::Create has succeeded, which is probably so but still has to be checked.

The helper also takes over the preparation that each path does for itself today: position, kDeckPlace, size for the stored orientation and hidden shadow. WashCards currently sets the place and size while shuffling, and copies CurrentPosition into TargetPosition. SetPosition already sets both the target and the current position, so that copy is redundant. The one difference is that cards have their final size as soon as InitialCards ends, which InitCards follows directly with WashCards.

The sorted order needs care, because WashCards picks cards by index. InitialCards has its own kOrder array of clubs, diamonds, hearts and spades inside a loop over the ranks. rules::InitialCards returns the same sequence, and WashOrder's indices are defined against that deck. Taking the values from there removes a second copy of an order that must never drift. The heart of rank 2 stays at index 1 * 4 + 2 = 6, and the heart of rank 12 at 11 * 4 + 2 = 46, so every deal number keeps its layout.

WashCards keeps its size test, since it is a public method and can be called without a deck. Only the reason in its comment changes: after a failure the list is empty and no longer cut short. The loop from the back and the pushes to washedCardsList and PokerCardsListForRestart stay as they are, so the stored order of a new deal is the same as before.

InitCards still clears the stored order before building. If the build then fails, that order stays empty, which is right because the previous deal's order would no longer match the deal number. Under the present lines a restart after that makes no cards. Under the new lines EnsureRestartList finds the empty list invalid and fills it with the 52 cards of RandomNumber, so the restart can recover once cards can be made again.

The signatures stay the same, because the header does not change, and both helpers live in the anonymous namespace. MakeDeckCards only needs the public MakeCard and View, and it receives initCardPos as an argument. MakeCard itself still returns null on failure, so the callers that make single cards are unaffected. Both flow entry points, InitCards and InitialRestartCards, are called exactly as before.

Tests should pin down the recovery first. With a deal number set and the last entry of the restart list removed, InitialRestartCards should leave 52 cards in washedCardsList, whose values equal rules::WashCards for that number, and the stored list should equal them too. An empty list and a list with one card repeated should give the same result. A valid order that belongs to another deal number should come out unchanged. For the failure path, a missing card template makes the very first card fail, so both lists should remain empty. A failure at a later card is harder to provoke from a test, because it needs Create to succeed a few times first.

@@ -2,11 +2,14 @@
  * Builds the 52 cards of a deal and answers questions about how they lie on the table. InitCards
  * makes a sorted deck in initialCardsList, and WashCards moves it in shuffled order to
  * washedCardsList while noting the order in GameData. InitialRestartCards refills washedCardsList
- * from that note instead of shuffling. The remaining methods read the columns, free cells and
- * foundations, to refresh faces, take a snapshot of card values or work out how many cards may
- * move.
+ * from that note instead of shuffling; a note that is not a whole deck is first written again from
+ * the deal number. Both ways make their cards with MakeDeckCards, which gives the full set or none.
+ * The remaining methods read the columns, free cells and foundations, to refresh faces, take a
+ * snapshot of card values or work out how many cards may move.
  */
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/PlayerData.h"
@@ -23,6 +26,41 @@
 
 bool LandscapeStored() { return PlayerData::Instance().GameOrientation > 2; }
 
+// One new card for each entry of deck, in that order, lying in the deck's container at position and
+// sized for the stored orientation. When a card cannot be made, the ones before it are destroyed
+// and the result is empty, so the table's lists never get a part of a deck.
+std::vector<PokerCard*> MakeDeckCards(NewGamePage& table, std::span<const rules::Card> deck,
+                                      vt::Vec3 position) {
+    const bool big = LandscapeStored();
+    std::vector<PokerCard*> cards;
+    cards.reserve(deck.size());
+    for (const rules::Card& entry : deck) {
+        PokerCard* card =
+            table.MakeCard(table.View().WashCardsStorageTransform, entry.CardSuit, entry.CardNumber);
+        if (!card) {
+            for (PokerCard* made : cards) vt::Node::Destroy(made->mTransform);
+            return {};
+        }
+        card->SetPosition(position);
+        card->SetCardColumn(rules::kDeckPlace);
+        card->SetCardSize(big);
+        card->ShowShadow(false);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Makes the restart list of game a whole deck. A valid list is kept as it is; any other is replaced
+// by the shuffled deck of the deal number, which is what WashCards notes for that number.
+void EnsureRestartList(GameData& game) {
+    std::string reason;
+    if (rules::IsValidRestartList(game.PokerCardsListForRestart, &reason)) return;
+    vt::Log::Warning("Restart list rebuilt from deal number " + std::to_string(game.RandomNumber) + ": " +
+                     reason);
+    const rules::Deck deck = rules::WashCards(game.RandomNumber);
+    game.PokerCardsListForRestart.assign(deck.begin(), deck.end());
+}
+
 }  // namespace
 
 // A new card from the template in container, with its press and release bound to the table.
@@ -37,31 +75,21 @@
     return card;
 }
 
-// Fills initialCardsList rank by rank with four suits each, so a card's index is (number - kAce) *
-// 4 plus its place in kOrder: the heart of the second rank is at 1 * 4 + 2 = 6. WashCards picks
-// cards by index, so changing kOrder or the loop nesting would change what every deal number lays
-// out.
+// Fills initialCardsList in the order of rules::InitialCards, the new deck that the indices of
+// WashOrder refer to: rank by rank, each with clubs, diamonds, hearts and spades, so the heart of
+// the second rank is at 1 * 4 + 2 = 6. Adds nothing when a card cannot be made.
 void NewGamePage::InitialCards() {
-    static constexpr rules::Suit kOrder[] = {rules::Suit::Club, rules::Suit::Diamond, rules::Suit::Heart,
-                                             rules::Suit::Spade};
     initialCardsList.reserve(rules::kDeckSize);
-    for (int number = rules::kAce; number <= rules::kKing; ++number) {
-        for (rules::Suit suit : kOrder) {
-            PokerCard* card = MakeCard(view_.WashCardsStorageTransform, suit, number);
-            if (!card) return;
-            card->SetPosition(initCardPos);
-            initialCardsList.push_back(card);
-        }
-    }
+    for (PokerCard* card : MakeDeckCards(*this, rules::InitialCards(), initCardPos))
+        initialCardsList.push_back(card);
 }
 
 void NewGamePage::WashCards() {
-    // A deck cut short by a failed card is not shuffled, since the indices in order would run past
-    // its end.
+    // The list is empty when InitialCards could not make the deck; the indices in order need all
+    // 52 cards.
     if (initialCardsList.size() != static_cast<size_t>(rules::kDeckSize)) return;
     GameData& game = GameData::Instance();
     const auto order = rules::WashOrder(game.RandomNumber);
-    const bool big = LandscapeStored();
     washedCardsList.reserve(rules::kDeckSize);
     game.PokerCardsListForRestart.reserve(rules::kDeckSize);
     // Taken from the back: the card at order[51] becomes the first of washedCardsList. The restart
@@ -69,9 +97,6 @@
     // forwards.
     for (int k = rules::kDeckSize - 1; k >= 0; --k) {
         PokerCard* card = initialCardsList[order[k]];
-        card->SetCardColumn(rules::kDeckPlace);
-        card->SetCardSize(big);
-        card->TargetPosition = card->CurrentPosition();
         washedCardsList.push_back(card);
         game.PokerCardsListForRestart.push_back(card->Value());
     }
@@ -83,24 +108,20 @@
 void NewGamePage::DealCards() { deal_.Deal(); }
 
 void NewGamePage::InitCards() {
-    // WashCards appends to this list, so the last deal's cards have to go first.
+    // WashCards appends to this list, so the last deal's cards have to go first. When the deck
+    // cannot be made the list stays empty, and a restart fills it from the deal number.
     GameData::Instance().PokerCardsListForRestart.clear();
     InitialCards();
     WashCards();
 }
 
+// Lays the noted deck ready again, in the noted order. Adds nothing when a card cannot be made.
 void NewGamePage::InitialRestartCards() {
-    const bool big = LandscapeStored();
+    GameData& game = GameData::Instance();
+    EnsureRestartList(game);
     washedCardsList.reserve(rules::kDeckSize);
-    for (const rules::Card& entry : GameData::Instance().PokerCardsListForRestart) {
-        PokerCard* card = MakeCard(view_.WashCardsStorageTransform, entry.CardSuit, entry.CardNumber);
-        if (!card) return;
-        card->SetPosition(initCardPos);
-        card->SetCardColumn(rules::kDeckPlace);
-        card->SetCardSize(big);
-        card->ShowShadow(false);
+    for (PokerCard* card : MakeDeckCards(*this, game.PokerCardsListForRestart, initCardPos))
         washedCardsList.push_back(card);
-    }
 }
 
 // Picks the face picture again on every card of the table (card face or theme changed).
